simscript_bench prints the ratio of our times to Lua 5.4's, but a script cannot make it fail when that ratio is too high. Add a `--max-ratio R` option that makes the run fail, naming each program whose in-process median ratio exceeds R.

The benchmark prints a row per program with our times, Lua's times and their ratio, and leaves the judgement to whoever reads the table. The argument loop knows `--runs`, `--only`, `--dir` and `--runner`; anything else prints the usage text and returns 2. So `--max-ratio 2.5` is rejected today, and an automated job that wants to catch a slower interpreter would have to parse the printed columns.

I compare a ratio rather than a time in milliseconds, because both sides run on the same machine and an absolute limit would have to be retuned for each one. I take the in-process medians, `inOurs[i].median() / inLua[i].median()`. Whole-process times probably include start-up and file loading, which would blur a limit meant for the interpreter, and a minimum rests on a single round. The check comes after both tables, so the full figures are still printed when a program is over the limit. It sets `failed` instead of returning at once, so every program over the limit is named and the memory and parse sections still get their turn. That flag should already decide the exit status, which a test has to confirm.

A limit that quietly switches itself off would be worse than none. `std::atof` gives 0 for text such as `abc`, so I accept the option only when its value is above 0, and otherwise the arguments fall through to the usage text and status 2. If `--only` selects no program, as with `--only parse` or a misspelled name, there is no ratio to compare, so with a limit set I treat that as a failure too. Without the option `maxRatio` stays 0 and the check is skipped.

Suppose a program has medians of 6 ms for ours and 2 ms for Lua, a ratio of 3. With `--max-ratio 2.5` the new check prints that program's name with 3.000 and 2.500 and sets `failed`; with `--max-ratio 4` it says nothing. A ratio equal to the limit passes. Because timings vary, a test should use extreme limits, a tiny one that must fail and a huge one that must pass, plus `abc` for the usage path and `--only parse` for the case with no program.

@@ -290,14 +290,18 @@
   std::string runner = SIMSCRIPT_RUNNER;
   std::string only;
   int rounds = 11;
+  double maxRatio = 0;  // the highest in-process ours / Lua (of medians) that passes; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--only" && i + 1 < argc) only = argv[++i];
+    else if (argument == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) maxRatio = std::atof(argv[++i]);
     else if (argument == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (argument == "--runner" && i + 1 < argc) runner = argv[++i];
     else {
-      std::fprintf(stderr, "usage: simscript_bench [--runs N] [--only program|memory|parse] [--dir folder] [--runner simscript_run]\n");
+      std::fprintf(stderr,
+                   "usage: simscript_bench [--runs N] [--only program|memory|parse] [--max-ratio R] [--dir folder] "
+                   "[--runner simscript_run]\n");
       return 2;
     }
   }
@@ -342,6 +346,18 @@
                 "r(min)");
     for (size_t i = 0; i < names.size(); ++i) printRow(names[i].c_str(), procOurs[i], procLua[i]);
   }
+  if (maxRatio > 0) {
+    if (names.empty()) {
+      std::printf("--max-ratio: no program was measured\n");
+      failed = true;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const double ratio = inOurs[i].median() / inLua[i].median();
+      if (ratio <= maxRatio) continue;
+      std::printf("%s: in-process median ratio %.3f is over the limit %.3f\n", names[i].c_str(), ratio, maxRatio);
+      failed = true;
+    }
+  }
 
   if (only.empty() || only == "memory") {
     memoryPerCall();
